The call delivery tests play one incoming call and one outgoing call that meets a busy line. Three common endings are not covered in either notification mode: a caller who hangs up before the call is answered, an outgoing call that only rings until our side gives up, and an outgoing call that connects and is then ended by the far end. Please cover these three in both modes, checking the order of events and that handlers run on the GUI thread. The existing two scenarios must keep their checks, and the handler setup should not be copied per scenario.

The suite has two scenarios today. In IncomingCallFromOfferingToIdle the test body opens the line, sets the handlers of the inbound call and then starts the call through the simulation. OutgoingCallMeetsBusy does the same for the outbound call, with SimulatedOutcome::Busy written directly into the body. In both, the handlers record short texts in events, and the recorded list is compared with a fixed one.

The need comes from what the simulation offers and these two bodies do not use. SimulatedOutcome has three values, Connect, Busy and Ringing, and the outgoing body sets only Busy. HangUp is documented as the other party hanging up, which makes sense for a call nobody has answered and for an outgoing call as well. Each of these is a different path through requests, replies and states, and the interleaving of those three is exactly what this suite is meant to pin down.

The obstacle to adding scenarios is the setup. The handlers are assigned inside the test bodies, so a second incoming scenario would have to repeat the whole block, and the copies could drift apart. I therefore want the setup to be a function of the fixture and the course of the call to stay in the test. scriptIncomingCall opens the line and sets the inbound handlers. scriptOutgoingCall does the same for the outbound side and takes the SimulatedOutcome as its parameter.

I considered making the outcome a second test parameter next to the notification mode. That does not fit, because the scenarios differ in who acts and when, not just in one value: the ringing call needs a Drop from our side, while the connected call needs a HangUp from the far end. One body with branches for those cases would be harder to read than separate tests. Two plain member functions keep GetParam as the notification mode and leave the generated test names of the present scenarios unchanged.

Moving the handlers into a member function raises a lifetime question, since they are lambdas with a [&] capture. They use only fixture members such as events, inbound and outbound, so what they really hold is the this pointer, and the fixture outlives the call. In scriptOutgoingCall the outcome parameter is consumed by SetOutgoingOutcome immediately and is not used in a handler, so nothing refers to a parameter that has gone out of scope.

For the unanswered call I send one ring and then hang up. The ring handler needs a second ring before it answers, so no answer is requested. With the number 05312233, the expected list is new call, offering, reply 4 0, accepted, caller 05312233, ring 1, disconnected ldcmNormal, reply 3 0 and idle. The 4 and the 3 are the ordinals of afAccept and afDrop in TAsyncFunc. I write them through int(afAccept) and int(afDrop), so the list does not contain bare numbers.

That list already has no entry for an answer's reply, but an answer that was requested and never completed would not show up in it. So I also check that the simulation counted no lineAnswer request. The test ends with the same checks as the answered call: the inbound component has given its handle back, and the simulation has no calls left. That matters here because an unanswered call must be dropped and deallocated just like an answered one.

For the ringing call I dial with SimulatedOutcome::Ringing, wait for ringback and process events once more. At that point the list has to be exactly reply make call, dialing, ringback. With the present fixed Busy outcome, the same dialling continues with busy lbmStation 1 and a drop issued by the busy handler. With Ringing no such handler fires, so the test calls Drop itself, expects a request id above 0, and then expects reply drop and idle at the end of the list. Checking the list before the drop as well shows that the call really stays at ringback.

For the connected call I set two more handlers, one for the connected state and one for the disconnected state, and the second one drops the call. I set them in that test and not in scriptOutgoingCall. The busy scenario does not record those two states today, and recording them there would silently change what its fixed list claims. Its handlers and its expected list should stay exactly as they are.

In that test I compare the list only from connected onwards: connected, disconnected ldcmNormal, reply drop, idle. The phase before the connection is covered by the busy and ringing scenarios, which pin reply make call, dialing and ringback. How the simulation moves from there to connected is probably the same path, but this scenario is about how an established outgoing call ends. The far end hangs up through outbound->Handle(), which has to be valid by then, because the connected event has already reached that component.

Timing needs some care, because events arrive through the event loop in one mode and through a worker thread in the other. Each step that depends on an earlier event therefore waits for its text first: ring 1 before HangUp, ringback before Drop, and connected before HangUp. Without the wait for ring 1, the test could not guarantee that the ring is handled before the disconnection is triggered. waitForEvent compares whole entries and also accepts one that is already in the list, so waiting for something that has already happened returns at once.

Every new scenario checks allOnGuiThread at the end, as the present ones do, and the existing instantiation runs each of them with ieoUseHiddenWindow and ieoUseEvent. The answered call and the busy call keep their bodies after the setup, including every comparison. The opening comment and the comment on the fixture still speak of one incoming call and one outgoing call, so both have to be reworded to describe several endings and the shared setup functions.

@@ -1,6 +1,7 @@
 /*
- * Plays an incoming and an outgoing call through the simulated provider, once per notification
- * mode, and compares the order of what happened with a fixed list. Handlers write short texts into
+ * Plays incoming and outgoing calls through the simulated provider, once per notification mode, and
+ * compares the order of what happened with a fixed list. Two script functions set the handlers for
+ * either direction, and each test decides how its call ends. Handlers write short texts into
  * one shared list and issue the next request themselves, such as accept, answer or drop, so
  * requests, replies and states show up interleaved. The test body triggers the far end and pumps
  * events until a given text appears.
@@ -12,11 +13,16 @@
 
 namespace {
 
-// A scripted incoming call and an outgoing call that meets a busy line, delivered through the
-// simulation in either notification mode: every handler runs on the GUI thread.
+// Incoming and outgoing calls with different endings, delivered through the simulation in either
+// notification mode: every handler runs on the GUI thread.
 class CallDeliveryTest : public LineFixture, public ::testing::WithParamInterface<TLineInitializeExOption>
 {
 protected:
+    // Both open the line and set the handlers; the test itself starts the call and plays the far
+    // end.
+    void scriptIncomingCall();
+    void scriptOutgoingCall(SimulatedOutcome outcome);
+
     // Once a handler has run off the GUI thread the flag stays false, so one check at the end
     // covers the whole call.
     void note(const QString& what)
@@ -34,7 +40,7 @@
     bool allOnGuiThread = true;
 };
 
-TEST_P(CallDeliveryTest, IncomingCallFromOfferingToIdle)
+void CallDeliveryTest::scriptIncomingCall()
 {
     open({cpOwner}, GetParam());
     // The worker thread must exist in event mode and be null in hidden window mode.
@@ -73,7 +79,11 @@
         note(QStringLiteral("idle"));
         inbound->Deallocate();
     };
-
+}
+
+TEST_P(CallDeliveryTest, IncomingCallFromOfferingToIdle)
+{
+    scriptIncomingCall();
     const HCALL call = sim->IncomingCall(line->Handle(), QStringLiteral("05312233"), QStringLiteral("Meier"));
     // The caller entry is the last one of the accept phase; waiting for it keeps the rings behind
     // it.
@@ -97,10 +107,31 @@
     EXPECT_TRUE(sim->Calls().isEmpty());
 }
 
-TEST_P(CallDeliveryTest, OutgoingCallMeetsBusy)
+TEST_P(CallDeliveryTest, CallerHangsUpBeforeAnswer)
+{
+    scriptIncomingCall();
+    const HCALL call = sim->IncomingCall(line->Handle(), QStringLiteral("05312233"), QStringLiteral("Meier"));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("caller 05312233")));
+    // The ring handler answers on the second ring, so a single one leaves the call unanswered.
+    sim->Ring(line->Handle(), 1);
+    ASSERT_TRUE(waitForEvent(QStringLiteral("ring 1")));
+    sim->HangUp(call);
+    ASSERT_TRUE(waitForEvent(QStringLiteral("idle")));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(events, (QStringList{"new call", "offering", QStringLiteral("reply %1 0").arg(int(afAccept)), "accepted",
+                                   "caller 05312233", "ring 1", "disconnected ldcmNormal",
+                                   QStringLiteral("reply %1 0").arg(int(afDrop)), "idle"}));
+    EXPECT_EQ(sim->RequestCount(QStringLiteral("lineAnswer")), 0);
+    EXPECT_TRUE(allOnGuiThread);
+    EXPECT_EQ(inbound->Handle(), TTAPICallObject::NoCall);
+    EXPECT_TRUE(sim->Calls().isEmpty());
+}
+
+void CallDeliveryTest::scriptOutgoingCall(SimulatedOutcome outcome)
 {
     open({cpOwner}, GetParam());
-    sim->SetOutgoingOutcome(SimulatedOutcome::Busy);
+    sim->SetOutgoingOutcome(outcome);
     outbound->OnStateDialing = [&](TTAPIComponent*, TLineCallPrivilege) { note(QStringLiteral("dialing")); };
     outbound->OnStateRingBack = [&](TTAPIComponent*, TLineCallPrivilege) { note(QStringLiteral("ringback")); };
     outbound->OnStateBusy = [&](TTAPIComponent*, TLineBusyMode mode, TLineCallPrivilege rights) {
@@ -114,10 +145,49 @@
     };
     outbound->OnStateIdle = [&](TTAPIComponent*, TLineCallPrivilege) { note(QStringLiteral("idle")); };
     address->Address = QStringLiteral("0053112345");
+}
+
+TEST_P(CallDeliveryTest, OutgoingCallMeetsBusy)
+{
+    scriptOutgoingCall(SimulatedOutcome::Busy);
     EXPECT_GT(address->Dial(), 0u);
     ASSERT_TRUE(waitForEvent(QStringLiteral("idle")));
     EXPECT_EQ(events, (QStringList{"reply make call", "dialing", "ringback", "busy lbmStation 1", "reply drop",
                                    "idle"}));
+    EXPECT_TRUE(allOnGuiThread);
+}
+
+TEST_P(CallDeliveryTest, OutgoingCallDroppedWhileRinging)
+{
+    scriptOutgoingCall(SimulatedOutcome::Ringing);
+    EXPECT_GT(address->Dial(), 0u);
+    ASSERT_TRUE(waitForEvent(QStringLiteral("ringback")));
+    QCoreApplication::processEvents();
+    // Nobody picks up, so the call stays at ringback until this side drops it.
+    EXPECT_EQ(events, (QStringList{"reply make call", "dialing", "ringback"}));
+    EXPECT_GT(outbound->Drop(), 0u);
+    ASSERT_TRUE(waitForEvent(QStringLiteral("idle")));
+    EXPECT_EQ(events, (QStringList{"reply make call", "dialing", "ringback", "reply drop", "idle"}));
+    EXPECT_TRUE(allOnGuiThread);
+}
+
+TEST_P(CallDeliveryTest, OutgoingCallConnectsUntilFarEndHangsUp)
+{
+    scriptOutgoingCall(SimulatedOutcome::Connect);
+    outbound->OnStateConnected = [&](TTAPIComponent*, TLineConnectedModes, TLineCallPrivilege) {
+        note(QStringLiteral("connected"));
+    };
+    outbound->OnStateDisconnected = [&](TTAPIComponent*, TLineDisconnectMode mode, TLineCallPrivilege) {
+        note(QStringLiteral("disconnected ") + elementName(mode));
+        outbound->Drop();
+    };
+    EXPECT_GT(address->Dial(), 0u);
+    ASSERT_TRUE(waitForEvent(QStringLiteral("connected")));
+    sim->HangUp(outbound->Handle());
+    ASSERT_TRUE(waitForEvent(QStringLiteral("idle")));
+    // The other outgoing calls cover the dialing phase; this one is about the end of a connection.
+    EXPECT_EQ(events.mid(events.indexOf(QStringLiteral("connected"))),
+              (QStringList{"connected", "disconnected ldcmNormal", "reply drop", "idle"}));
     EXPECT_TRUE(allOnGuiThread);
 }
 
